The loading screen is only laid out well for a canvas about 1280 units wide. The canvas keeps its height and lets its width follow the screen, so on a 4:3 screen the startup failure message is wider than the canvas and long lines can be cut at both ends. On a portrait screen the progress bar runs off both sides too. The white percentage is also hard to read once the gold fill passes behind it. The bar and the failure message should keep their proportions at any canvas width, growing on wide screens, and the percentage should stand clear above the bar.

The canvas scaler matches height alone, so the canvas is always 720 units tall and its width follows the shape of the screen. The comment beside that setting already works through a 2400 by 1080 screen, which is 1600 units wide, and concludes that the fixed sizes fit vertically. It says nothing about the horizontal direction, and that is where the loading screen goes wrong. `Centred` gives a rect a fixed size in canvas units, and the progress bar and the failure message both go through it.

Two screens show the effect. A 1024 by 768 screen is scaled by 768 / 720, so its canvas is 960 units wide. The failure message is 1100 wide and centred, so it sticks out by 70 units on each side, and a line that uses the full rect loses its ends. A 720 by 1280 portrait screen gives a canvas 405 units wide. There the bar, at 640, sticks out by 117.5 units on each side, and the first 18 percent or so of the fill happens where no one can see it.

The failure message is the worse case. It is what the player reads when startup fails, and its length is not known here, because the text is empty until the failure view puts something in it. A text that may be long needs a rect that lies wholly on the canvas.

The percentage has a different problem that belongs to the same layout. It is stretched over the bar frame and drawn after the fill, in white and centred. As long as the fill has not reached the middle, the text lies on the dark frame colour. From about half progress on it lies on `kBarFill`, a light gold, and white on that gold has a contrast of only about 1.7 to 1. The number is therefore hardest to read in the second half of the load.

The cheap remedy for the width would be to change `matchWidthOrHeight` to a blend, or to match the width on narrow screens. I reject that because the scaler governs the whole canvas, and the versus panel and the cloud curtain are built on the same one. Their distances are in canvas units and come from settings, so another scale would alter how they look and move. The fault lies in two rects, so I correct those two rects.

The other candidate is to measure the canvas while building and compute widths from it. That would fix the widths at the moment of building, and they would be wrong again after a rotation or a window resize. Anchors do this work without any measuring: when the two anchors differ on one axis, the rect spans a share of its parent and follows it when the parent changes size. So I place the bar and the message by a share of the panel's width and keep their heights fixed.

To keep the numbers readable I still write them as sizes at the 1280 by 720 reference. A small `Row` struct holds width, height and vertical offset, and `Proportional` divides the width by the reference width to get the anchors. The bar's 640 becomes anchors at 0.25 and 0.75, and the message's 1100 becomes 0.0703125 and 0.9296875. At 1280 units these give exactly 640 and 1100, so the common 16:9 layout keeps both rects where they are. The reference resolution becomes a constant that the scaler reads as well, because the shares would be wrong if the two values ever drifted apart.

With the new rects, the 960 unit canvas has a bar 480 wide and a message 825 wide, which leaves 67.5 units free on each side of the message. The 405 unit canvas has a bar 202.5 wide. In the other direction, the 1600 unit canvas gets a bar of 800 and a message of 1375. That widening on long screens is a visible change, and I accept it: anchors alone cannot express an upper limit, and a bar that takes half the screen everywhere is easy to explain.

The title keeps its fixed rect of 800 by 120. It is one short word, centred, so its letters stay near the middle even where the rect is wider than the canvas. Giving it a share would make its rect narrower than the word at font size 72 on a portrait screen, and depending on how the text is drawn that could break or clip it. I extend the comment on `Centred` to say when a fixed size is suitable, so that the next long text does not end up there by habit.

For the percentage I considered a dark outline or a shadow copy behind the text. The bar component has a single `barPercent` field, so a second text would have to be kept in step by code elsewhere. A darker text colour would only move the problem, since the frame is nearly black. Placing the label just above the bar solves it for every value, because it then always lies on the panel's backdrop. It stays a child of the `Bar` object under the name `Percent`, so its path in the hierarchy is the same and it follows the bar's width.

The vertical space allows this. The bar's centre is at -60 and it is 40 tall, so its upper edge is at -40. A gap of 4 and a label height of 32 put the label between -36 and -4, and the title's rect ends at 50. The failure message's upper edge is at -100, below the bar's lower edge at -80. These relations follow from constants, so I state them as `static_assert` checks. Someone who later moves a row then learns about an overlap from the compiler and not from a screenshot.

I also split the bar and the failure message into their own builders, `BuildBar` and `BuildFailureMessage`, each of which wires the component it serves. `BuildLoadingScreen` then reads as a list of the panel's parts in drawing order: title, bar, message. The fill keeps its filled type, its horizontal method and its start at 0, the percentage still starts as "0%", and the message object is still made inactive after its text component exists. The loading scene calls `BuildLoadingInterface` with its root transform and the settings, and neither that call nor the returned struct is affected.

One limit remains. A narrower message rect needs more lines, while its height stays at 140, which is roughly five lines at font size 22. I leave the height alone, because the messages are probably a sentence or two and would then still fit at 825 units. Whether any of them is longer has to be checked where they are written.

A test should build the interface at several screen sizes and compare rects. At 1280 by 720 the bar should be 640 wide and the message 1100. At 1024 by 768 they should be 480 and 825, and both should lie inside the canvas. The label's lower edge should be above the bar's upper edge in each case. It is also worth checking that a change of screen size after building moves the widths along, since that is the main reason for using anchors.

@@ -4,7 +4,8 @@
  * the rects, images and texts, and one builder per part puts them together and wires the fields of
  * its component. Scene settings are optional; without them each component keeps its own default
  * values. The curtain's settings must be applied before its clouds are built, since their width is
- * taken from them.
+ * taken from them. The canvas has a fixed height but a width that follows the screen's shape, so
+ * the loading bar and the failure message take a share of its width instead of a fixed one.
  */
 #include "game/scenes/loading/LoadingInterface.h"
 
@@ -34,6 +35,31 @@
 
 // Above the interface of every later scene.
 constexpr int kSortingOrder = 100;
+// The canvas size that the sizes in this file are written for.
+constexpr Vector2 kReferenceResolution{1280, 720};
+
+// A part of the loading panel as it is at the reference resolution: its size, and how far its
+// centre lies above the panel's centre (below it when negative).
+struct Row {
+  float width, height, y;
+};
+constexpr float Top(const Row& row) { return row.y + row.height / 2; }
+constexpr float Bottom(const Row& row) { return row.y - row.height / 2; }
+
+constexpr Row kTitleRow{800, 120, 110};
+constexpr Row kBarRow{640, 40, -60};
+constexpr Row kFailureRow{1100, 140, -170};
+// The dark border that the bar's frame leaves around its fill.
+constexpr float kBarBorder = 4;
+// The percentage stands on the bar, this far above its upper edge.
+constexpr float kPercentGap = 4;
+constexpr float kPercentHeight = 32;
+
+static_assert(kBarRow.width <= kReferenceResolution.x && kFailureRow.width <= kReferenceResolution.x,
+              "a row must not be wider than the canvas");
+static_assert(Top(kBarRow) + kPercentGap + kPercentHeight <= Bottom(kTitleRow), "the percentage runs into the title");
+static_assert(Top(kFailureRow) <= Bottom(kBarRow), "the failure message runs into the bar");
+
 const Color kBackdrop{0.08f, 0.11f, 0.18f, 1};
 const Color kBarFrame{0.03f, 0.04f, 0.07f, 1};
 const Color kBarFill{0.96f, 0.74f, 0.2f, 1};
@@ -56,12 +82,41 @@
   return go;
 }
 
-// Centred on the parent's centre plus `offset`.
+// Centred on the parent's centre plus `offset`. The size is fixed in canvas units, so on a canvas
+// narrower than it the rect sticks out on both sides. That suits only content that stays near the
+// middle, like a short title; anything wider belongs in a Proportional rect.
 engine::GameObject* Centred(engine::Transform* parent, const std::string& name, Vector2 size, Vector2 offset) {
   // Sets no anchors or pivot, so the centring rests on the ones CreateUIObject gives a new rect.
   engine::GameObject* go = engine::ui::CreateUIObject(name, parent);
   Rect(go)->setSizeDelta(size);
   Rect(go)->setAnchoredPosition(offset);
+  return go;
+}
+
+// Centred like the above, but with the row's width taken as a share of the parent's width, which
+// must be the whole canvas's. The height stays as given.
+engine::GameObject* Proportional(engine::Transform* parent, const std::string& name, const Row& row) {
+  // A row 640 wide is half of the reference width, so its anchors are at 0.25 and 0.75. It is 480
+  // wide on a canvas of 960 and 800 on one of 1600, and follows later changes of the screen.
+  const float halfShare = row.width / kReferenceResolution.x / 2;
+  engine::GameObject* go = engine::ui::CreateUIObject(name, parent);
+  Rect(go)->setAnchorMin({0.5f - halfShare, 0.5f});
+  Rect(go)->setAnchorMax({0.5f + halfShare, 0.5f});
+  // The anchors already span the full width, so the size delta adds nothing to it. Vertically they
+  // coincide, and there the delta is the height itself.
+  Rect(go)->setSizeDelta({0, row.height});
+  Rect(go)->setAnchoredPosition({0, row.y});
+  return go;
+}
+
+// As wide as the parent and outside it, with the lower edge `gap` above the parent's upper edge.
+engine::GameObject* Above(engine::Transform* parent, const std::string& name, float height, float gap) {
+  engine::GameObject* go = engine::ui::CreateUIObject(name, parent);
+  Rect(go)->setAnchorMin({0, 1});
+  Rect(go)->setAnchorMax({1, 1});
+  Rect(go)->setPivot({0.5f, 0});
+  Rect(go)->setSizeDelta({0, height});
+  Rect(go)->setAnchoredPosition({0, gap});
   return go;
 }
 
@@ -83,21 +138,11 @@
   return label;
 }
 
-// Returns the bar and hands the failure view back through the reference parameter. Both components
-// sit on the root and not on the panel, so hiding the panel does not deactivate them.
-Core::LoadingBarManager* BuildLoadingScreen(engine::Transform* canvas, Core::StartupFailureView*& failureView) {
-  engine::GameObject* root = Stretched(canvas, "LoadingBar");
-  auto* bar = root->AddComponent<Core::LoadingBarManager>();
-  failureView = root->AddComponent<Core::StartupFailureView>();
-
-  engine::GameObject* panel = Stretched(root->transform(), "Panel");
-  AddImage(panel, kBackdrop)->raycastTarget = true;  // nothing behind it takes a tap while loading
-  bar->panel = panel;
-  AddText(Centred(panel->transform(), "Title", {800, 120}, {0, 110}), "Stockade", 72, Color::white());
-
-  engine::GameObject* frame = Centred(panel->transform(), "Bar", {640, 40}, {0, -60});
+// The frame with the fill inside it and the percentage above it.
+void BuildBar(engine::Transform* panel, Core::LoadingBarManager* bar) {
+  engine::GameObject* frame = Proportional(panel, "Bar", kBarRow);
   AddImage(frame, kBarFrame);
-  auto* fill = AddImage(Stretched(frame->transform(), "Fill", 4), kBarFill);
+  auto* fill = AddImage(Stretched(frame->transform(), "Fill", kBarBorder), kBarFill);
   // The filled type shows only the part of the image given by the fill amount, so progress moves
   // without resizing the rect. It starts at 0, in line with the "0%" text.
   fill->type = engine::ui::Image::Type::Filled;
@@ -105,13 +150,36 @@
   fill->fillOrigin = 0;
   fill->setFillAmount(0);
   bar->loadingBarFill = fill;
-  bar->barPercent = AddText(Stretched(frame->transform(), "Percent"), "0%", 22, Color::white());
-
-  engine::GameObject* failure = Centred(panel->transform(), "FailureMessage", {1100, 140}, {0, -170});
+  // White is hard to read on the gold fill, so the text stands on the backdrop and not on the bar.
+  engine::GameObject* percent = Above(frame->transform(), "Percent", kPercentHeight, kPercentGap);
+  bar->barPercent = AddText(percent, "0%", 22, Color::white());
+}
+
+// The line under the bar that tells why the startup failed; hidden until there is something to say.
+void BuildFailureMessage(engine::Transform* panel, Core::StartupFailureView* failureView) {
+  engine::GameObject* failure = Proportional(panel, "FailureMessage", kFailureRow);
   // The view keeps the text component while its object is hidden, so the message can be set before
   // it is shown.
   failureView->message = AddText(failure, "", 22, kFailure);
   failure->SetActive(false);
+}
+
+// Returns the bar and hands the failure view back through the reference parameter. Both components
+// sit on the root and not on the panel, so hiding the panel does not deactivate them.
+Core::LoadingBarManager* BuildLoadingScreen(engine::Transform* canvas, Core::StartupFailureView*& failureView) {
+  engine::GameObject* root = Stretched(canvas, "LoadingBar");
+  auto* bar = root->AddComponent<Core::LoadingBarManager>();
+  failureView = root->AddComponent<Core::StartupFailureView>();
+
+  engine::GameObject* panel = Stretched(root->transform(), "Panel");
+  AddImage(panel, kBackdrop)->raycastTarget = true;  // nothing behind it takes a tap while loading
+  bar->panel = panel;
+
+  engine::GameObject* title =
+      Centred(panel->transform(), "Title", {kTitleRow.width, kTitleRow.height}, {0, kTitleRow.y});
+  AddText(title, "Stockade", 72, Color::white());
+  BuildBar(panel->transform(), bar);
+  BuildFailureMessage(panel->transform(), failureView);
   return bar;
 }
 
@@ -202,10 +270,11 @@
   canvas->sortingOrder = kSortingOrder;
   auto* scaler = canvasObject->AddComponent<engine::ui::CanvasScaler>();
   scaler->uiScaleMode = engine::ui::CanvasScaler::ScaleMode::ScaleWithScreenSize;
-  scaler->referenceResolution = {1280, 720};
+  scaler->referenceResolution = kReferenceResolution;
   // Matching height alone keeps the canvas 720 units tall on any screen and lets the width vary. A
-  // 2400 by 1080 screen is scaled by 1.5 and is 1600 units wide, so the fixed sizes above always
-  // fit vertically.
+  // 2400 by 1080 screen is scaled by 1.5 and is 1600 units wide, while a 1024 by 768 one is only
+  // 960 units wide. The fixed heights above therefore always fit, but a fixed width may not, which
+  // is why the bar and the failure message are Proportional.
   scaler->matchWidthOrHeight = 1;
 
   LoadingInterface ui;
